The random-scene test of safety_detection compares only the final free point with the independent rule. A cell with a wrong count, or a point in range that is lost, moved or out of order behind the nearest free one, can pass unnoticed. The random scenes should also check the whole grid, with its size and its counts, and the full ordered list of points in range, and a grid mismatch should name the first difference. The extreme-blur test should check the complete grid too, and the edge-case table should show what overlapping blur squares of neighbouring points give.

The random test runs rasterize first, then pointsInRange and nearestFreePoint as one nested call, and compares only the result with oracle. That result is one distance and one position, or nothing. The two earlier stages are therefore judged only through the point that comes out at the end.

This leaves a lot of room for error. oracleExplained returns a bool as soon as some normal point covers the cell, so the rule has no notion of how often a cell is marked. If rasterize wrote 1 where 3 is right, the search would still treat the cell as occupied and the round would pass. A wrongly marked or wrongly free cell also passes, as long as no laser point that decides the answer falls into it.

The same holds for the points. oracle skips every beam farther than the least range found so far, so it never states the complete list. If pointsInRange lost a point behind the nearest free one, or returned two of those farther points in the wrong order, the answer would be unchanged. The header promises every beam that ends closer than range, nearest first, and the random scenes should hold it to that.

I could write a second random test for each stage, but that would duplicate the scene generation. The scenes already vary resolution, blur, bounds, pose and lasers. It is better to split the rule along the same stages as the pipeline and compare after each one. No random draw is added or reordered, so the seed yields the same 300 scenes and the thresholds on found and missed keep their meaning.

For the grid, oracleGrid replaces oracleExplained. It sizes the grid with the same truncated quotients that oracleCell uses. It then counts once for each normal point's own cell and once for each cell of its blur square. A laser point is explained exactly when its cell's count is not 0, which is the condition oracleExplained expressed, so the final comparison loses no strength. Keeping both functions would mean writing the blur offsets down twice.

The alternative of asking for each cell how many normal points cover it stays closer to the old function, but its cost is cells times normal points. A 12 m by 12 m map at 0.05 m has about 57,600 cells, which is too much work to repeat over many rounds. Walking over each point's square costs only the square. I clip the square to the grid before the loop and keep the bounds as doubles, so a blur of INT_MAX neither overflows nor loops for long.

Take normal points (0.55, 0.55) and (0.65, 0.55) on the 10 x 10 grid with 0.1 m cells and blur 3. The first has its own cell at (5, 5) and its square covers rows 4 to 5 and columns 4 to 5. The second has its own cell at (5, 6) and covers rows 4 to 5 and columns 5 to 6. Cell (5, 5) gets 2 from the first point and 1 from the second, so 3 in total. The present rule only says that a laser point there is explained, and 1, 2 or 3 would all satisfy it. The new rule demands 3, and the same scene becomes a row of the edge-case table with all six counts written by hand.

That row rests on counts adding up across points. The file describes the result of rasterize as a grid of counts, and a single point already gives its own cell 2 with blur 3, so rasterize almost certainly increments. The row makes this explicit with numbers that do not come from oracleGrid.

For the points, the beam loop of oracle becomes oraclePoints. It keeps the same transformation and the same `!(d < range)` test, which also drops a NaN distance. It no longer prunes by the least range, because the whole list is wanted, and it sorts the list by the distance in the vehicle frame. Suppose three points in range lie at 1, 2 and 3 m and the nearest is free. Under the present lines, a result that lacks the 3 m point or swaps the last two still passes. Under the new lines the first fails on the size and the second on the positions.

What remains of oracle walks over that sorted list, skips points outside the grid or on a counted cell, and collects the first free point together with any tie. Because the list is sorted, it can stop once a point is farther than the least range. It still recomputes the distance in the map frame, since the test compares that value with ==. The tie handling and the strict comparison in the test stay as they are.

I compare positions with a tolerance of 1e-12, as PointsInRangeTransformAndOrder does today. Coordinates in these scenes stay within a few tens of metres, where rounding error is far smaller than that. The size check, the index trace and the two EXPECT_NEAR lines move into a helper, expectPoints, which both tests use. Exact equality would tie the test to one order of floating-point operations without any gain.

A failing grid needs a readable message. Printing two grids of thousands of cells helps nobody, and building the text of every non-zero cell in each round is wasteful. firstDifference returns the first mismatch in the number of rows, in a row's length or in a count, and an empty string when the grids are equal. In the random test I assert on it, because a search over a wrong grid would only add confusing follow-up failures.

The comparison is only worth something if the scenes exercise it. One normal point gives a cell at most 2, so a count above 2 proves that several points added up. I count the rounds where that happens and the rounds with more than one point in range, and I require more than 50 of each. With at least 100 normal points per map, and blur squares of several cells in most rounds, both should be exceeded comfortably.

The extreme-blur test currently checks the number of rows, the number of marked cells and the count at (5, 5). For INT_MAX, a grid with a wrong count in some other cell would pass. Comparing with oracleGrid closes that: each other cell must hold 1 and the own cell 2. For INT_MIN, -3 and 0 the square is empty and only the own cell holds 1. The NaN, infinite and 1e300 points in that map fail the comparisons in oracleCell, so the rule drops them before any index is formed. The existing checks with handwritten numbers stay beside the new one.

@@ -3,8 +3,9 @@
  * marking each point's own cell plus a blur square around it. pointsInRange places each echoing
  * beam first by its laser's mounting pose, then by the vehicle's pose, and keeps the points nearer
  * than the range. nearestFreePoint takes the nearest of those points whose cell is inside the grid
- * and holds zero. Edge cases use a fixed table, a random scene is checked against an independent
- * rule, and hostile bounds, points, blurs and resolutions must never build or index a bad grid.
+ * and holds zero. Edge cases use a fixed table. On random scenes the grid, the points in range and
+ * the point found are each checked against an independent rule. Hostile bounds, points, blurs and
+ * resolutions must never build or index a bad grid.
  */
 #include "logic/safety_detection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -85,6 +87,33 @@
     for (const Cell& c : cells)
         out += "(" + std::to_string(c.row) + "," + std::to_string(c.column) + "):" + std::to_string(c.count) + " ";
     return out;
+}
+
+// Where two grids first differ, in size or in a count; empty when they are equal.
+std::string firstDifference(const Grid& actual, const Grid& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return "row " + std::to_string(r) + ": " + std::to_string(actual[r].size()) + " columns, not " +
+                   std::to_string(expected[r].size());
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                return text({Cell{r, c, actual[r][c]}}) + "not " + std::to_string(expected[r][c]);
+    }
+    return {};
+}
+
+// The same points in the same order.
+void expectPoints(const std::vector<QPointF>& points, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-12);
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12);
+    }
 }
 
 } // namespace
@@ -151,6 +180,14 @@
          1000,
          untouched},
         {"blur 3 at the corner stays inside the grid", {{0.05, 0.05}}, 3, {}, 1, {{0, 0, 2}}, 1000, untouched},
+        {"neighbouring points add up where their squares overlap",
+         {{0.55, 0.55}, {0.65, 0.55}},
+         3,
+         {},
+         1,
+         {{4, 4, 1}, {4, 5, 2}, {4, 6, 1}, {5, 4, 1}, {5, 5, 3}, {5, 6, 2}},
+         1000,
+         untouched},
         {"a free point is found behind explained ones",
          {{0.55, 0.55}},
          3,
@@ -210,20 +247,15 @@
     // Distances: 0.5 (back, 0.5), 0.75 (front laser turned right, 0.25),
     // 1.118 (front laser's 1 m), 2.0 back beam (out: not below the range), 3.04 (out).
     const std::vector<QPointF> expected = {{2.5, 3}, {1.25, 3}, {1.5, 2}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-12);
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12);
-    }
+    expectPoints(points, expected);
 }
 
 namespace {
 
 // The rule written out directly, with none of the code under test: a cell is
-// the truncated quotient, inside when 0 <= index < count; a laser point is
-// explained when some normal point inside the grid covers its cell with its
-// own cell or a blur offset.
+// the truncated quotient, inside when 0 <= index < count; every normal point
+// inside the grid counts once in its own cell and once in each cell of its
+// blur square; a laser point is explained when its cell's count is not 0.
 struct OracleCell {
     // The fields are doubles so that a truncated huge or negative quotient is compared without any
     // integer conversion.
@@ -243,8 +275,12 @@
     return std::nullopt;
 }
 
-bool oracleExplained(const OracleCell& cell, const AgvMapDataType& map, double res, int blur)
-{
+Grid oracleGrid(const AgvMapDataType& map, double res, int blur)
+{
+    const double rows = std::trunc((map.header.maxPos.y - map.header.minPos.y) / res);
+    const double columns = std::trunc((map.header.maxPos.x - map.header.minPos.x) / res);
+    Grid grid(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns), 0));
+    auto mark = [&grid](double r, double c) { ++grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
     // Integer division sets the offsets: blur 3 gives -1..0, blur 4 gives -2..1, and blur 0, 1 or
     // any negative blur gives an empty range, leaving only the own cell.
     const double low = -(blur / 2);
@@ -252,11 +288,13 @@
     for (const MapPos& n : map.normalPosList) {
         const std::optional<OracleCell> own = oracleCell(n.x, n.y, map.header, res);
         if (!own) continue;
-        const double dr = cell.row - own->row;
-        const double dc = cell.column - own->column;
-        if ((dr == 0 && dc == 0) || (dr >= low && dr < high && dc >= low && dc < high)) return true;
-    }
-    return false;
+        mark(own->row, own->column);
+        // Clipped to the grid first, so that a huge blur costs no more than the grid.
+        for (double r = std::max(0.0, own->row + low); r < std::min(rows, own->row + high); ++r)
+            for (double c = std::max(0.0, own->column + low); c < std::min(columns, own->column + high); ++c)
+                mark(r, c);
+    }
+    return grid;
 }
 
 struct OracleAnswer {
@@ -264,11 +302,15 @@
     std::vector<QPointF> positions;
 };
 
-OracleAnswer oracle(const AgvMapDataType& map, const RobotStatusLaser& scan, const Pose& pose, double range, double res,
-                    int blur)
-{
-    OracleAnswer answer;
-    double least = kInf;
+struct OraclePoint {
+    double range; // from the vehicle, in its own frame
+    QPointF pos;  // on the map
+};
+
+// Every echo nearer than the range, nearest first.
+std::vector<OraclePoint> oraclePoints(const RobotStatusLaser& scan, const Pose& pose, double range)
+{
+    std::vector<OraclePoint> points;
     for (const LaserData& l : scan.lasers) {
         for (const BeamData& b : l.beams) {
             if (b.dist == 0) continue;
@@ -276,23 +318,37 @@
             const double lx = std::cos(a) * b.dist + l.install_info.x;
             const double ly = std::sin(a) * b.dist + l.install_info.y;
             const double d = std::sqrt(lx * lx + ly * ly);
-            // !(d < range) drops the range's edge and a NaN distance. Skipping d > least keeps
-            // only points at least as near as the best so far, so ties are collected.
-            if (!(d < range) || d > least) continue;
+            // !(d < range) drops the range's edge and a NaN distance.
+            if (!(d < range)) continue;
             const double mx = std::cos(pose.angle) * lx - std::sin(pose.angle) * ly + pose.x;
             const double my = std::sin(pose.angle) * lx + std::cos(pose.angle) * ly + pose.y;
-            const std::optional<OracleCell> cell = oracleCell(mx, my, map.header, res);
-            if (!cell || oracleExplained(*cell, map, res, blur)) continue;
-            if (d < least) {
-                least = d;
-                // A strictly nearer free point discards the ties gathered so far.
-                answer = {};
-            }
-            // The distance is recomputed in the map frame from the pose, because the test compares
-            // it with == against what nearestFreePoint reports.
-            answer.distances.push_back(std::sqrt((mx - pose.x) * (mx - pose.x) + (my - pose.y) * (my - pose.y)));
-            answer.positions.push_back({mx, my});
+            points.push_back({d, {mx, my}});
         }
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const OraclePoint& a, const OraclePoint& b) { return a.range < b.range; });
+    return points;
+}
+
+// `points` come from oraclePoints and `counts` from oracleGrid.
+OracleAnswer oracle(const std::vector<OraclePoint>& points, const Grid& counts, const MapHeader& header,
+                    const Pose& pose, double res)
+{
+    OracleAnswer answer;
+    double least = kInf;
+    for (const OraclePoint& p : points) {
+        // Nearest first: beyond the least range no tie can follow.
+        if (p.range > least) break;
+        const std::optional<OracleCell> cell = oracleCell(p.pos.x(), p.pos.y(), header, res);
+        if (!cell) continue;
+        if (counts[static_cast<std::size_t>(cell->row)][static_cast<std::size_t>(cell->column)] != 0) continue;
+        least = p.range;
+        // The distance is recomputed in the map frame from the pose, because the test compares
+        // it with == against what nearestFreePoint reports.
+        const double dx = p.pos.x() - pose.x;
+        const double dy = p.pos.y() - pose.y;
+        answer.distances.push_back(std::sqrt(dx * dx + dy * dy));
+        answer.positions.push_back(p.pos);
     }
     return answer;
 }
@@ -308,6 +364,8 @@
     const double resolutions[] = {0.05, 0.1, 0.2, 0.35};
     int found = 0;
     int missed = 0;
+    int overlapped = 0; // rounds in which several normal points count in one cell
+    int ordered = 0;    // rounds with more than one point in range
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -352,9 +410,23 @@
         const double range = chance(0.05) ? 0 : uniform(0.5, 6);
 
         const Grid grid = rasterize(map, res, blur);
-        const std::optional<FreePoint> free = nearestFreePoint(pointsInRange(scan, pose, range), grid,
-                                                               map.header.minPos, res, pose);
-        const OracleAnswer expected = oracle(map, scan, pose, range, res, blur);
+        const Grid expectedGrid = oracleGrid(map, res, blur);
+        ASSERT_EQ(firstDifference(grid, expectedGrid), "");
+        // One normal point counts at most 2 in a cell, so more means that several added up.
+        int highest = 0;
+        for (const std::vector<int>& row : expectedGrid)
+            highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+        if (highest > 2) ++overlapped;
+
+        const std::vector<QPointF> points = pointsInRange(scan, pose, range);
+        const std::vector<OraclePoint> expectedPoints = oraclePoints(scan, pose, range);
+        std::vector<QPointF> expectedPositions;
+        for (const OraclePoint& p : expectedPoints) expectedPositions.push_back(p.pos);
+        expectPoints(points, expectedPositions);
+        if (expectedPoints.size() > 1) ++ordered;
+
+        const std::optional<FreePoint> free = nearestFreePoint(points, grid, map.header.minPos, res, pose);
+        const OracleAnswer expected = oracle(expectedPoints, expectedGrid, map.header, pose, res);
 
         ASSERT_EQ(free.has_value(), !expected.distances.empty());
         if (!free) {
@@ -374,6 +446,9 @@
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(found, 50);
     EXPECT_GT(missed, 20);
+    // So must counts that add up and lists that have an order.
+    EXPECT_GT(overlapped, 50);
+    EXPECT_GT(ordered, 50);
 }
 
 // Bounds and resolution come from the vehicle: none of these may size a grid.
@@ -444,6 +519,7 @@
         ASSERT_EQ(grid.size(), 10u);
         EXPECT_EQ(static_cast<int>(nonZeroCells(grid).size()), e.marked);
         EXPECT_EQ(grid[5][5], e.ownCount);
+        EXPECT_EQ(firstDifference(grid, oracleGrid(map, 0.1, e.blur)), "");
     }
 
     // A grid handed in with a short row: its cells beyond the row are not read.
